When a catalog manifest groups items by category, an item listed in several variants gets the picture of whichever element comes first, even if that is a special variant and a "Regular" one follows. The regular element should win there, so that lookups give the ordinary picture and category. Items that exist only as a special variant must stay in the catalog, and the returned count must not change.

load_catalog_manifest reads two manifest forms and treats "variant" in only one of them. In the "items" form, an element whose variant is a string other than "Regular" is skipped. In the category form, each object element goes straight to catalog.insert and "variant" is never looked at. Since insert keeps the first entry for a name, the order of the elements alone decides which picture an item gets.

Take {"pets":[{"name":"Cat","filename":"cat_gold.png","variant":"Golden"},{"name":"Cat","filename":"cat.png","variant":"Regular"}]}. Today the Golden element is inserted first, the Regular one is refused, the function returns 1 and "Cat" leads to cat_gold.png. With the new behaviour the function still returns 1, but the entry holds cat.png. If the list contains only the Golden element, "Cat" keeps cat_gold.png, as it does now.

The obvious alternative is to skip special variants in the category form too, as the "items" form does. I decide against it, because an item that appears only as a special variant would disappear from the catalog, and display_category, which the value code relies on, would no longer know it. The header also documents the leaving-out for the "items" form only. Replacing an entry when a regular element arrives later would need a different insert, whose contract is that the first entry wins. Going through the categories twice, regular elements first and the remaining ones second, gives the wanted preference and leaves insert alone. The cost is a second walk over a parsed document, which should be negligible when a manifest is loaded.

The test for a regular element belongs in one small helper that both forms use. string_member with "Regular" as its fallback already expresses the existing rule: a missing variant, or one that is not a string, counts as regular. The "items" form therefore filters exactly as before. A manifest without variants puts all its elements in the first round, in the present order, so "armor" still beats "weapons" for a name listed under both. The comment that says so needs a qualification, because a regular element under "weapons" now beats a special one under "armor". In that case the item's category changes along with its picture, which is right, as both come from the same element. A regular element without a file is still refused by insert, so a special variant with a file can fill the name in the second round. The count stays the same because every name with at least one usable element is still added once.

Tests should pin down the Golden-before-Regular example within one category, the same pair split across "armor" and "weapons" with the resulting category checked, and a name that has only a special variant. Each should also check the returned count. One more case with a numeric "variant" ahead of a "Regular" element should show that the numeric one counts as regular and wins by its position.

@@ -29,6 +29,12 @@
   auto sprite = element.find("sprite_file");
   if (sprite != element.end() && sprite->is_string()) return sprite->get<std::string>();
   return string_member(element, "filename");
+}
+
+// Whether the element describes the regular form of its item. A missing variant, or one that is
+// not a string, is treated like "Regular".
+bool is_regular(const Json& element) {
+  return string_member(element, "variant", "Regular") == "Regular";
 }
 
 // The map key: the name lower-cased. ASCII names (nearly all of them) take the short way,
@@ -165,9 +171,7 @@
   if (items != manifest.end() && items->is_array()) {
     for (const auto& element : *items) {
       if (!element.is_object()) continue;
-      auto variant = element.find("variant");
-      // A missing variant, or one that is not a string, is treated like "Regular".
-      if (variant != element.end() && variant->is_string() && variant->get<std::string>() != "Regular") continue;
+      if (!is_regular(element)) continue;
       // A missing name or file arrives as an empty string, which insert refuses, so such an
       // element is not counted.
       if (catalog.insert(string_member(element, "name"), string_member(element, "category", "other"),
@@ -176,14 +180,18 @@
     }
     return added;
   }
-  // Categories as members; the object keeps its keys in ascending order.
-  for (auto it = manifest.begin(); it != manifest.end(); ++it) {
-    // Members that are not arrays are skipped. For a name listed under both "armor" and "weapons",
-    // the "armor" entry stays, as that key comes first.
-    if (!it->is_array()) continue;
-    for (const auto& element : *it) {
-      if (!element.is_object()) continue;
-      if (catalog.insert(string_member(element, "name"), it.key(), file_member(element))) ++added;
+  // Categories as members; the object keeps its keys in ascending order. The first round inserts
+  // the regular elements of every category, the second the other variants. As the first entry for
+  // a name wins, another variant only fills a name that has no usable regular element.
+  for (const bool regular_round : {true, false}) {
+    for (auto it = manifest.begin(); it != manifest.end(); ++it) {
+      // Members that are not arrays are skipped. For a name listed under both "armor" and
+      // "weapons" in the same round, the "armor" entry stays, as that key comes first.
+      if (!it->is_array()) continue;
+      for (const auto& element : *it) {
+        if (!element.is_object() || is_regular(element) != regular_round) continue;
+        if (catalog.insert(string_member(element, "name"), it.key(), file_member(element))) ++added;
+      }
     }
   }
   return added;
